In the test table for sanitised mechanism times, each row states the mechanism type twice, and the copy in the expected half is never compared. A wrong value there goes unnoticed and suggests a check that doesn't exist. Each row should state its type once, with every time value and check kept.

MechTimes describes both the times a case starts with and the times it expects afterwards, but it also carries mechType. Because Case holds two MechTimes, every row has to repeat the type at the front of its second half. The comment above the struct admits that this repeated value is not compared. A reader who sees the last row begin both halves with 6 can reasonably assume that the test verifies the type after init, and a typo in the second 6 would change nothing.

The type is an input that selects which times matter, not one of the times. I therefore move mechType out of MechTimes into Case, ahead of in and out. The alternative is to keep the shape and start comparing the type, but that would add an expectation about the record that this test does not set out to make. It would also keep the duplicate in every row. With the field moved, MechTimes holds only durations and ramp times, and the caveat in its comment is no longer needed.

The sixth row shows the effect. Today it is {2, 1, 0, 0, 5, 0.75f, 0.5f, 1} followed by {2, 1, 0, 0, 1, 0.5f, 0.5f, 1}, where the leading 2 in the second half is ignored. It becomes 2, then {1, 0, 0, 5, 0.75f, 0.5f, 1}, then {1, 0, 0, 1, 0.5f, 0.5f, 1}. The rotation duration still goes from 5 to 1, and the ramps still go from 0.75 and 0.5 to 0.5 each. The first row likewise still starts from a slide duration of 0.000005 and expects 1.

The values are positional, so the risk lies in shifting one by a place. Each half must now hold seven floats, from slideDuration to scaleDuration. A row left in the old form would not compile, because its first braces would try to initialise a single uint8_t from eight values. The two reads of c.in.mechType, in the SCOPED_TRACE message and in the assignment to MechType, have to become c.mechType. The trace text stays the same, and the seven cases keep their order, so the comment about the sixth row remains correct.

@@ -19,10 +19,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The time fields of a mechanism, used both for what goes in and for what is expected after. The
-// type repeated in the expected half is not compared.
+// The time fields of a mechanism, used both for what goes in and for what is expected after.
 struct MechTimes {
-    uint8_t mechType;
     float slideDuration, slideAccel, slideDecel;
     float rotationDuration, rotationAccel, rotationDecel;
     float scaleDuration;
@@ -86,6 +84,7 @@
 
 TEST_F(xEntMotionTest, AMechanismsTimesAreSanitisedInItsRecord) {
     struct Case {
+        uint8_t mechType;
         MechTimes in;
         MechTimes out;
     };
@@ -93,18 +92,18 @@
     // its ramps checked: 0.75 + 0.5 is more than 1, so each becomes 0.5. Checked against the 5 s
     // it came with, they would have stayed.
     const Case cases[] = {
-        {{0, 0.000005f, 0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 1}},             // a slide duration below 0.00001 becomes 1
-        {{0, 2, 1.5f, 1, 1, 0, 0, 1}, {0, 2, 1, 1, 1, 0, 0, 1}},                   // acceleration + deceleration too long: half each
-        {{0, 2, 0.5f, 0.5f, 1, 0, 0, 1}, {0, 2, 0.5f, 0.5f, 1, 0, 0, 1}},          // fitting times stay
-        {{1, 1, 0, 0, 0, 0.2f, 0.2f, 0}, {1, 1, 0, 0, 1, 0.2f, 0.2f, 1}},          // rotation and scale durations of 0 become 1
-        {{2, 3, 0, 0, 1, 1, 1, 1}, {2, 3, 0, 0, 3, 1, 1, 1}},                      // slide and rotate: the rotation takes the slide's time
-        {{2, 1, 0, 0, 5, 0.75f, 0.5f, 1}, {2, 1, 0, 0, 1, 0.5f, 0.5f, 1}},         // ... and is sanitised after
-        {{6, 1, 0, 0, 1, 0, 0, 4}, {6, 4, 0, 0, 1, 0, 0, 4}},                      // scale and slide: the slide takes the scale's time
+        {0, {0.000005f, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 0, 1}},             // a slide duration below 0.00001 becomes 1
+        {0, {2, 1.5f, 1, 1, 0, 0, 1}, {2, 1, 1, 1, 0, 0, 1}},                   // acceleration + deceleration too long: half each
+        {0, {2, 0.5f, 0.5f, 1, 0, 0, 1}, {2, 0.5f, 0.5f, 1, 0, 0, 1}},          // fitting times stay
+        {1, {1, 0, 0, 0, 0.2f, 0.2f, 0}, {1, 0, 0, 1, 0.2f, 0.2f, 1}},          // rotation and scale durations of 0 become 1
+        {2, {3, 0, 0, 1, 1, 1, 1}, {3, 0, 0, 3, 1, 1, 1}},                      // slide and rotate: the rotation takes the slide's time
+        {2, {1, 0, 0, 5, 0.75f, 0.5f, 1}, {1, 0, 0, 1, 0.5f, 0.5f, 1}},         // ... and is sanitised after
+        {6, {1, 0, 0, 1, 0, 0, 4}, {4, 0, 0, 1, 0, 0, 4}},                      // scale and slide: the slide takes the scale's time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.in.mechType) << " " << c.in.slideDuration << " " << c.in.rotationDuration);
+        SCOPED_TRACE(testing::Message() << int(c.mechType) << " " << c.in.slideDuration << " " << c.in.rotationDuration);
         motionRecord_.type = Zozu::kMotionMech;
-        Mech()->MechType = c.in.mechType;
+        Mech()->MechType = c.mechType;
         Mech()->SlideDuration = c.in.slideDuration;
         Mech()->SlideAccelTime = c.in.slideAccel;
         Mech()->SlideDecelTime = c.in.slideDecel;
